The two jump buttons on the player screen move by a fixed 15 seconds. That suits a three-minute song, but it is tedious in an hour-long recording, and a scene that wants another step cannot ask for one. Let the scene choose the step for each jump button through the button's tag, read as whole seconds from 1 to 3600. A button with any other tag, including the default 0, should keep jumping 15 seconds, and so should a press without a view as its sender. Jumps must still stop at zero and at the song's total.

Both jump handlers carry the step as a literal. `btnLessTime` sets `currentTime` to `std::max(currentTime - 15, 0L)` and `btnAddTime` sets it to `std::min(currentTime + 15, TotalSeconds)`. Neither handler names its parameter, so the object that was pressed reaches the method and is ignored. The need follows directly from that: the step is decided in code, in two places, and a scene has no way to influence it.

The sender is the natural carrier for the setting. Each jump button is a view, and `UIView` already has an integer `tag()` that a scene can set per button. Reading it lets the back button and the forward button have different steps, for example 10 seconds back and 30 seconds forward. A public member on the screen would be the other obvious route, but it would need a change to the class declaration, and some code would then have to set it before the first press. I also decide against deriving the step from the song's length, because that would change what the buttons do today in scenes that never asked for it.

Tags are often plain identifiers, so I do not want to accept every number as a step. I accept 1 to 3600, which means at most one hour per press, and treat anything else as no step at all. Zero is the tag of a view that never set one, so it has to mean the default. A negative tag must also fall back, because otherwise the back button would move forward. The upper limit also keeps a very large tag out of the addition in `btnAddTime`, where it could overflow a `long`. An identifier that happens to lie between 1 and 3600 cannot be told apart from a step, so it still has to be checked that the existing scenes leave these two buttons untagged.

The decision belongs in one small helper beside `wholeSeconds` in the anonymous namespace, because both handlers need the same rule and it uses no state of the screen. `jumpSeconds` casts the sender with `std::dynamic_pointer_cast`, which gives null both for a null sender and for an object that is not a view. Both cases return the default of 15. That matters because the handlers are public and can be called directly with no sender, and a bar button item is a responder but not a `UIView`.

Take a song of 183 seconds with the counter at 100. Under the present lines a forward press gives 115 and a back press gives 85, whatever tag the button has. Under the new lines a button tagged 30 gives 130 forward and 70 back, while a button with tag 0 still gives 115 and 85.

The clamps stay exactly where they are, around the new step. At 170 of 183 seconds, a forward press with tag 30 computes 200 and is cut to 183. At 10 seconds, a back press with tag 30 computes -20 and is raised to 0. A step longer than the whole song therefore needs no separate handling, as it simply lands on one of the two ends. Both handlers still finish with `afterJump()`, so nothing after the new `currentTime` needs to know which step was used.

The default step and the upper limit become named constants next to the existing ones, so that 15 is written once in code and the range check reads clearly. The comment at the top of the file describes what the buttons do, so it should also say where the step comes from. Someone laying out a scene would otherwise have to find the helper to learn that the tag has a meaning here.

A test should pin down both directions with a tagged button, and then the edges of the range: 1 and 3600 are taken as steps, while 0, -5 and 3601 give 15. The 3600 case needs a song longer than an hour, or the clamp hides the step. It should also cover a null sender, and a tagged jump near each end of the song that stops at 0 or at `TotalSeconds`.

@@ -3,7 +3,8 @@
  * the player's clock. viewDidLoad reads the song, blurs its artwork into the backdrop, sets the
  * slider's range to the asset's whole seconds, and starts playback and the timer. The buttons and
  * the slider then move currentTime and seek the player to it. isPlay true means paused: btnPlay
- * flips it and stops or restarts the timer together with the player.
+ * flips it and stops or restarts the timer together with the player. The two jump buttons move by
+ * 15 seconds, or by the pressed button's tag when the scene gives it one from 1 to 3600.
  */
 #include "app/audio/MusicPlayerVC.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kFile = "Nimbrel/MusicPlayerVC";
 constexpr const char* kNil = "Unexpectedly found nil while unwrapping an Optional value";
+// Seconds a jump button moves by when its scene asks for no other step.
+constexpr long kDefaultJump = 15;
+// The longest step a scene can ask for: one hour.
+constexpr long kLongestJump = 3600;
 
 // Truncates toward zero and ends the process, naming `what` in the message, for NaN, infinity or
 // anything outside the 64-bit signed range. For example, 183.9 becomes 183.
@@ -36,6 +41,18 @@
                kFile, 0);
   }
   return static_cast<long>(whole);
+}
+
+// The seconds one press of a jump button moves by, read from the button's tag. For example, a tag
+// of 30 jumps 30 s. A tag outside 1 to kLongestJump is no step: 0 means that the scene set none,
+// and a negative one would turn the jump round. Those tags, and a sender that is null or no view,
+// give kDefaultJump.
+long jumpSeconds(const std::shared_ptr<NSObject>& sender) {
+  auto button = std::dynamic_pointer_cast<UIView>(sender);
+  if (!button) return kDefaultJump;
+  long tag = button->tag();
+  if (tag < 1 || tag > kLongestJump) return kDefaultJump;
+  return tag;
 }
 
 }  // namespace
@@ -171,14 +188,15 @@
   }
 }
 
-void MusicPlayerVC::btnLessTime(const std::shared_ptr<NSObject>&) {
-  // Jumps are clamped to 0 and to the total; at 10 s, a 15 s step back gives 0.
-  currentTime = std::max(currentTime - 15, 0L);
+void MusicPlayerVC::btnLessTime(const std::shared_ptr<NSObject>& sender) {
+  // Jumps are clamped to 0 and to the total, whatever the step; at 10 s, a 15 s step back gives 0.
+  currentTime = std::max(currentTime - jumpSeconds(sender), 0L);
   afterJump();
 }
 
-void MusicPlayerVC::btnAddTime(const std::shared_ptr<NSObject>&) {
-  currentTime = std::min(currentTime + 15, TotalSeconds);
+void MusicPlayerVC::btnAddTime(const std::shared_ptr<NSObject>& sender) {
+  // The step is the pressed button's own, so forward and back can differ.
+  currentTime = std::min(currentTime + jumpSeconds(sender), TotalSeconds);
   afterJump();
 }
 
